The simulator program tests can misjudge a reply. Reading a line from the child process stops after about five seconds, although the tests' common bound for an expected event is thirty, so a busy machine can fail a healthy run. When time runs out or the process ends, an unfinished line is handed back as if it were complete. A check on the start of the text can then pass, and the rest may be taken for the next reply. Only complete lines should count as replies, within the common bound, and a test should pin this down.

The helper `line()` runs at most 100 rounds of `waitForReadyRead(50)` and then calls `readLine()` whatever happened. That gives two separate faults: the limit is too short, and the result does not say whether a newline was ever seen. Its comment says that an empty or partial line makes the comparison fail, but this is only true when the caller compares the whole text with something longer.

The check in `endOfInputAndSigtermEndIt` shows the problem. It only asks whether the text starts with "port ". If the output stops at "port /dev/p" without a newline, `canReadLine()` stays false for all the rounds, `readLine()` then returns the fragment, and the check passes. An exact comparison is no safer when the fragment happens to be the expected word: "ok" without its newline equals "ok". Since replies are matched to commands by order alone, the late remainder would also be read as the answer to the next command.

The time limit is a problem of its own. `startSim` already waits `testwait::kEventMs`, which is 30000 ms, and `WaitBound.h` explains that on a loaded machine the simulator may wait seconds for a core. The 100 rounds add up to 5000 ms at most. They can add up to less, because a round that returns early with a piece of a line still counts as a full round. A reply that takes six seconds therefore fails today, although the program is correct.

I want one time budget for the whole line, measured with `QElapsedTimer` in the way `SimWire.h` does it for frames. Each wait gets whatever is left of `testwait::kEventMs`, so the number of pieces no longer matters. Raising the round count to 600 would be the smaller change, but it would keep counting pieces as time and would still return fragments. A false result from `waitForReadyRead` means that the time is up or that the process can deliver no more, so the loop can stop there instead of repeating a wait that returns immediately.

The end of the process needs some care. The last reply and the exit can arrive together, and then the wait may return false although a complete line is already buffered. For that reason I ask `canReadLine()` once more after the loop and give up only if it is still false. In that case the result is an empty string and the fragment stays in the `QProcess` buffer. An empty string fails a prefix check such as the one for "port ", and leaving the fragment unread means that a remainder arriving later completes the line instead of posing as a new one.

The reader itself deserves a test, and the simulator is a poor subject for it because I cannot make it break a line on request. A short `/bin/sh` script can. It prints "one", a newline and "ok", waits for input, then prints " two", a newline and "ok", and exits. The expected reads are "one", then "ok two" after the script gets its input, then an empty string, with "ok" still unread. Under the present code the first two reads give the same text, but the third returns "ok". The test needs no sleep, and it does not run into the thirty-second bound either, because the exit of the script ends the last wait.

Two neighbouring spots have to follow. The class comment says that each test starts its own process and reads the port line first, which is not true of a test that runs a shell script, so it should speak of the simulator tests and state the rule about complete lines. The port check before the signal should also print the text it received, because an empty text now means that no complete line came, while any other text means a wrong one.

The cost is that a simulator that stays alive but silent holds a failing check for thirty seconds instead of five. I accept that, since it happens only on failure and matches the bound used for starting and finishing the process. A reply that arrives promptly is returned as soon as its newline is there, so passing runs do not get slower because of the larger bound.

@@ -3,6 +3,7 @@
 #include "SimWire.h"
 #include "WaitBound.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -13,9 +14,11 @@
 using namespace simwire;
 
 // Runs the simulator as a child process and checks it from both sides: text commands and replies
-// over its standard streams, binary frames over the pty that its link points to. Each test starts
-// its own process and reads the port line before anything else, since replies are matched to
-// commands purely by order. Every command's reply must therefore be consumed before the next one
+// over its standard streams, binary frames over the pty that its link points to. Each simulator
+// test starts its own process and reads the port line before anything else, since replies are
+// matched to commands purely by order. Only a whole line counts as a reply; a shell script stands
+// in for the simulator where that rule itself is tested.
+// Every command's reply must therefore be consumed before the next one
 // is judged. The link path lies in one temporary directory shared by the tests, so each run also
 // checks that the link is gone at exit.
 class TstSimProgram : public QObject {
@@ -23,12 +26,22 @@
 
     QTemporaryDir m_dir;
 
+    // The next whole line of the process's output, trimmed. The bound holds for the line as a
+    // whole, however many pieces it comes in. If no newline comes, the result is empty and the
+    // fragment stays unread, so that it can neither pass for a reply nor shift the later ones.
     static QString line(QProcess &p)
     {
-        // Waits up to about five seconds (100 rounds of 50 ms). On a timeout the caller gets an
-        // empty or partial line, so its comparison fails instead of hanging.
-        for (int i = 0; i < 100 && !p.canReadLine(); ++i)
-            p.waitForReadyRead(50);
+        QElapsedTimer t;
+        t.start();
+        while (!p.canReadLine()) {
+            const int left = testwait::kEventMs - int(t.elapsed());
+            if (left <= 0 || !p.waitForReadyRead(left))
+                break;
+        }
+        // Asked once more: a last line that came together with the end of the process is there
+        // although the wait returned false.
+        if (!p.canReadLine())
+            return QString();
         return QString::fromLocal8Bit(p.readLine()).trimmed();
     }
 
@@ -43,6 +56,20 @@
     }
 
 private slots:
+    void onlyWholeLinesAreReplies()
+    {
+        // The script breaks its second line in two, waiting for input in between, and ends in the
+        // middle of its third.
+        QProcess p;
+        p.start("/bin/sh", {"-c", "printf 'one\\nok'; read go; printf ' two\\nok'"});
+        QVERIFY(p.waitForStarted(testwait::kEventMs));
+        QCOMPARE(line(p), QString("one"));
+        p.write("go\n");
+        QCOMPARE(line(p), QString("ok two"));
+        QVERIFY(line(p).isEmpty());
+        QCOMPARE(p.readAllStandardOutput(), QByteArray("ok")); // the fragment was left alone
+    }
+
     void commandsWhileRunning()
     {
         QProcess p;
@@ -144,7 +171,8 @@
         QProcess p;
         QVERIFY(startSim(p));
         // Waiting for this line ensures the program is up before it is told to end.
-        QVERIFY(line(p).startsWith("port "));
+        const QString first = line(p);
+        QVERIFY2(first.startsWith("port "), qPrintable(first));
         if (signal)
             ::kill(pid_t(p.processId()), SIGTERM);
         else
